When either decoder fails in the test that compares our scaled JPEG pixels with those of GdkPixbuf's loader, the failure shows only mismatched sizes. It should say which decoder gave no picture, at which scale, and the reason that decoder reported, so the fault can be diagnosed from the test output.

`ThroughLoader` passes `nullptr` as the error argument to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, so when the loader refuses the data its explanation is lost and an empty `Pixels` comes back. On our side, `GivesTheLoadersPixels` calls `Scaled` without its optional reason argument, although `Scaled` already offers one. A failed decode on either side therefore appears only as a width of 0 in a size comparison that prints nothing but the denominator.

Take the 75 x 41 shapes at denom 2, where the expected width is 38. If the loader fails there, the present test stops at `ours.width` against `theirs.width` with 38, 0 and a bare "2", which reads like a rounding disagreement. With the change it stops earlier, with "1/2: GdkPixbuf's loader: " followed by the loader's own message. If our decoder fails instead, the output is "1/2: our decoder: " and the text `Scaled` hands back. When both decode, the added checks hold and the size and pixel comparisons run as they do now.

I give `ThroughLoader` a reason parameter rather than asserting inside it, because gtest's fatal assertions need a function that returns void, and this one returns the pixels. The test is also the place that knows which side is being judged. Checking for a positive width before comparing sizes separates "no picture" from "a picture of the wrong size", and the existing size assertions keep their role.

The delicate part is the `GError`. GLib expects an error location to be empty when it is passed in, so after a failed write the close must not receive the same filled pointer. The close still has to happen, so it gets `nullptr` in that case and the first error, which is the cause, is kept. The error is copied into the string and freed before the function returns. If the loader reports success yet has no pixbuf, the reason stays empty, but the width check still names the loader and the scale. Creating the loader is left as it is, since a missing JPEG loader is a fault of the installation rather than of a decode.

@@ -86,13 +86,19 @@
 }
 
 // GdkPixbuf's loader asked for 1/denom of each side, which it turns into
-// the same libjpeg scaling.
-Pixels ThroughLoader(const Bytes& jpeg, int denom) {
+// the same libjpeg scaling. No pixels, with the reason, when it fails.
+Pixels ThroughLoader(const Bytes& jpeg, int denom, std::string& reason) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
     g_signal_connect(loader, "size-prepared", G_CALLBACK(AskForSize), &denom);
-    const bool written = gdk_pixbuf_loader_write(loader, jpeg.data(), jpeg.size(), nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, jpeg.data(), jpeg.size(), &error);
+    // Closed even after a failed write, whose error is the one to keep.
+    const bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
     Pixels pixels = written && closed ? PixelsOf(gdk_pixbuf_loader_get_pixbuf(loader)) : Pixels{};
+    if (error) {
+        reason = error->message;
+        g_error_free(error);
+    }
     g_object_unref(loader);
     return pixels;
 }
@@ -129,8 +135,11 @@
 TEST_P(ScaledJpegAgainstLoader, GivesTheLoadersPixels) {
     const Bytes jpeg = EncodeJpeg(GetParam().shape);
     for (int denom : {1, 2, 4, 8}) {
-        const Pixels ours = Scaled(jpeg, denom, 1);
-        const Pixels theirs = ThroughLoader(jpeg, denom);
+        std::string ourReason, theirReason;
+        const Pixels ours = Scaled(jpeg, denom, 1, &ourReason);
+        const Pixels theirs = ThroughLoader(jpeg, denom, theirReason);
+        ASSERT_GT(ours.width, 0) << "1/" << denom << ": our decoder: " << ourReason;
+        ASSERT_GT(theirs.width, 0) << "1/" << denom << ": GdkPixbuf's loader: " << theirReason;
         ASSERT_EQ(ours.width, (GetParam().shape.width + denom - 1) / denom) << denom;
         ASSERT_EQ(ours.height, (GetParam().shape.height + denom - 1) / denom) << denom;
         ASSERT_EQ(ours.width, theirs.width) << denom;
